Several constant tables behind the image descriptor are typed by hand: the float powers of ten, the halves, the base-100 digits of the 32-bit and 64-bit limits, and the last entry of the 64-bit nines. A mistyped or skipped literal compiles without complaint and then quietly gives wrong conversions or limit comparisons. Make the build fail when one of these tables does not match the numbers it stands for, and say which table is wrong. Also pin a few packed-digit values at build time. Table contents and run-time behaviour must stay as they are.

The descriptor's tables come from two sources. Some are computed from an index by a small lambda, and others are literals typed in by hand: kPow10f, kHalves, the six kB100 arrays, and the single value that kNines64 returns for n equal to 19. The computed tables follow from a formula that a reader can check in one line. For the typed tables, nothing except careful reading connects the digits to the numbers they represent.

The language gives no help here. An array with a declared length accepts fewer initialisers than its length and fills the rest with zeros. If somebody drops 5e-12 from kHalves, which is declared with 39 entries, the file still compiles. Index 11 then holds 5e-13, each later entry moves down by one place, and index 38 becomes 0.0. No diagnostic appears, because that is a perfectly legal initialiser.

The base-100 arrays have the same weakness in a form that is harder to spot. kB100Int32Min holds 21, 47, 48, 36, 48, the digit pairs of 2147483648. With 63 typed in place of 36, the array would describe 2147486348 and would still look plausible. The value conversions read these tables through the descriptor that Mds_ImgOpen fills, so a wrong pair would probably show up only as an odd overflow decision near a limit.

I want the compiler to do this verification. Everything involved is already constexpr, so static_assert can inspect each element at no run-time cost. The magnitude-length header already pins several entries of its table in this way, so the approach fits the surrounding code. A check at instance start would be worse: it would need a failure path and a return code for something that is fixed when the program is built.

Another option is to generate the typed tables as well. For the floats I prefer to keep the literals, because each one is the correctly rounded power, whereas repeated multiplication could accumulate rounding error. The digit arrays could be generated, but then the bytes would no longer be readable in the source. Keeping the literals and checking them against an independent calculation preserves both properties, and it leaves the stored values exactly as they are.

The float powers need a comparison with some tolerance. Each entry should be ten times its predecessor, but both are rounded to float, with a relative error of at most about 6e-8 each. I compare in double and accept a deviation of one part in a million, which is well above the combined rounding error and far below any mistake in an exponent. The chain needs a fixed starting point, so entry 0 is compared with 1.0 as well.

Once the powers are verified, they can verify the halves. kHalves[n] multiplied by kPow10f[n] must be close to 0.5. For the correct entry at index 11 the product of 5e-12 and 1e11 is 0.5, within the tolerance. With 5e-12 missing, index 11 holds 5e-13, the product is 0.05, and the build stops with a message that names kHalves. A trailing zero also fails, since its product is 0.

For the right-aligned digit arrays, I peel pairs off the value with a remainder by 100, starting at the last used byte. The bytes after the used ones must be zero, and the value must be exhausted at the end, so a limit that needs more pairs than expected is rejected too. For 2147483648 with five used bytes, the remainders are 48, 36, 48, 47 and 21, which match kB100Int32Min. With 63 typed in place of 36, the second comparison fails.

The left-aligned 64-bit arrays cannot go through the same route directly. They represent the 19-digit limit with one extra decimal zero, and 2^63 times ten does not fit in uint64_t. Instead I check them against their right-aligned partners, which have been verified by then. Each left byte must be the low digit of the right byte followed by the high digit of the next right byte. The first byte comes from 9 and 22 and gives 92. The tenth comes from 8 and a following 0 and gives 80 for the minimum, while 7 gives 70 for the maximum.

The literal in kNines64 needs only the relation between neighbours: each entry is the previous one times ten plus nine, starting at 0. The largest product this computes is 999999999999999999 times ten, and adding 9 gives exactly 9999999999999999999, which still fits in 64 bits. The check therefore cannot wrap around and hide an error at index 19.

The packed-digit table is computed, but its lambda mixes a shift, a bitwise or and a remainder without full parentheses, so a careless rewrite could change the grouping. Pinning 45 to 0x45, 99 to 0x99 and 103 to 0xA3 covers the example documented beside the descriptor field, the last ordinary two-digit value, and the special range where the tens count 10 fills the high half.

No pointer assignment, array length or stored value changes, so whoever opens an image descriptor gets the same tables as before. The assertions are themselves the test: a successful build shows that the present literals agree with their definitions. To confirm that a check has teeth, it is enough to alter one literal locally, for example a pair in kB100Int64MaxLeft, and see that compilation stops with that table's message. A separate run-time test would add little beyond this.

@@ -16,6 +16,20 @@
   return t;
 }
 
+// The checks below run at compile time only: a mistyped or missing literal stops the build.
+// True when pred holds for every index first .. last - 1.
+template <typename P>
+constexpr bool AllOf(std::size_t first, std::size_t last, P pred) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!pred(i)) return false;
+  }
+  return true;
+}
+
+// True when a is within one part in a million of b (b > 0). That is wider than the rounding of a
+// float and far narrower than a wrong digit or exponent.
+constexpr bool Near(double a, double b) { return a > b * 0.999999 && a < b * 1.000001; }
+
 // Repeated multiplication. The tables call it with n up to 19, and 10^19 still fits in 64 bits.
 constexpr uint64_t Pow10(std::size_t n) {
   uint64_t v = 1;
@@ -27,6 +41,11 @@
 constexpr auto kNines64 = Table<uint64_t, 20>([](std::size_t n) {
   return n == 19 ? uint64_t{9999999999999999999ull} : Pow10(n) - 1;
 });
+// Covers the literal at index 19 too: the last step still fits in 64 bits.
+static_assert(kNines64[0] == 0 && AllOf(1, kNines64.size(), [](std::size_t n) {
+                return kNines64[n] == kNines64[n - 1] * 10 + 9;
+              }),
+              "kNines64: an entry is not 10^n - 1");
 // The division is done unsigned. A value v with 0 <= v <= limits64[n] can be multiplied by 10^n
 // without passing INT64_MAX, since limits64[n] is INT64_MAX / 10^n. For example n = 18 gives 9.
 constexpr auto kLimits64 = Table<int64_t, 19>(
@@ -43,6 +62,10 @@
     1e20f, 1e21f, 1e22f, 1e23f, 1e24f, 1e25f, 1e26f, 1e27f, 1e28f, 1e29f,
     1e30f, 1e31f, 1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f,
 };
+static_assert(Near(kPow10f[0], 1.0) && AllOf(1, std::size(kPow10f), [](std::size_t n) {
+                return Near(kPow10f[n], kPow10f[n - 1] * 10.0);
+              }),
+              "kPow10f: an entry is not 10^n");
 // kHalves[n] is 0.5 x 10^-n, so index 0 is 5e-1 and index 38 is 5e-39.
 constexpr double kHalves[39] = {
     5e-1,  5e-2,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7,  5e-8,  5e-9,  5e-10,
@@ -50,6 +73,34 @@
     5e-21, 5e-22, 5e-23, 5e-24, 5e-25, 5e-26, 5e-27, 5e-28, 5e-29, 5e-30,
     5e-31, 5e-32, 5e-33, 5e-34, 5e-35, 5e-36, 5e-37, 5e-38, 5e-39,
 };
+
+static_assert(AllOf(0, std::size(kHalves),
+                    [](std::size_t n) { return Near(kHalves[n] * kPow10f[n], 0.5); }),
+              "kHalves: an entry is not 0.5 x 10^-n");
+
+// True when the first `used` bytes of t are the base-100 digits of v, highest first, and the
+// bytes after them are zero.
+template <std::size_t N>
+constexpr bool HoldsB100(const uint8_t (&t)[N], uint64_t v, std::size_t used) {
+  for (std::size_t i = N; i-- > used;) {
+    if (t[i] != 0) return false;
+  }
+  for (std::size_t i = used; i-- > 0; v /= 100) {
+    if (t[i] != v % 100) return false;
+  }
+  return v == 0;
+}
+
+// True when left holds the decimal digits of right moved one digit toward the front. The limits
+// of 64 bits times ten do not fit in 64 bits, so the left tables are checked against the right.
+template <std::size_t N>
+constexpr bool IsShiftedLeft(const uint8_t (&left)[N], const uint8_t (&right)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int next = i + 1 < N ? right[i + 1] / 10 : 0;
+    if (left[i] != right[i] % 10 * 10 + next) return false;
+  }
+  return true;
+}
 
 constexpr uint8_t kB100Int32Min[8] = {21, 47, 48, 36, 48, 0, 0, 0};
 // Each Max table differs from its Min table in one byte only: index 4 here and index 9 in the
@@ -59,6 +110,16 @@
 constexpr uint8_t kB100Int64MaxRight[12] = {9, 22, 33, 72, 3, 68, 54, 77, 58, 7, 0, 0};
 constexpr uint8_t kB100Int64MinLeft[12] = {92, 23, 37, 20, 36, 85, 47, 75, 80, 80, 0, 0};
 constexpr uint8_t kB100Int64MaxLeft[12] = {92, 23, 37, 20, 36, 85, 47, 75, 80, 70, 0, 0};
+static_assert(HoldsB100(kB100Int32Min, uint64_t{INT32_MAX} + 1, 5), "kB100Int32Min: not 2^31");
+static_assert(HoldsB100(kB100Int32Max, uint64_t{INT32_MAX}, 5), "kB100Int32Max: not 2^31 - 1");
+static_assert(HoldsB100(kB100Int64MinRight, uint64_t{INT64_MAX} + 1, 10),
+              "kB100Int64MinRight: not 2^63");
+static_assert(HoldsB100(kB100Int64MaxRight, uint64_t{INT64_MAX}, 10),
+              "kB100Int64MaxRight: not 2^63 - 1");
+static_assert(IsShiftedLeft(kB100Int64MinLeft, kB100Int64MinRight),
+              "kB100Int64MinLeft: not 2^63 aligned left");
+static_assert(IsShiftedLeft(kB100Int64MaxLeft, kB100Int64MaxRight),
+              "kB100Int64MaxLeft: not 2^63 - 1 aligned left");
 
 using mds::convert::kMagLen;
 
@@ -72,6 +133,8 @@
 // 100 .. 103 have three digits; their tens count (10) fills the high half.
 constexpr auto kPackedDigits =
     Table<uint8_t, 104>([](std::size_t n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); });
+static_assert(kPackedDigits[45] == 0x45 && kPackedDigits[99] == 0x99 && kPackedDigits[103] == 0xA3,
+              "kPackedDigits: digits not packed as tens and units");
 // NUL, 0x0C and 0x0D become blanks, and every other byte maps to itself.
 constexpr auto kCleanChars = Table<uint8_t, 256>([](std::size_t c) {
   return static_cast<uint8_t>(c == 0x00 || c == 0x0C || c == 0x0D ? 0x20 : c);
